The pending deletion tests mostly look before a retry is due. While the file of Rock is locked, the shared helper saves Pop without first letting the retry time pass, and then only checks that some file exists. A due retry that shows a box, damages the file or gives up would go unnoticed. The tests should cover due retries that fail while the file is locked, followed by a later save, a pick, a reload or the manager's end. They should also check that a level or main category created again still has its file once a retry would be due.

The fixture makes the file of Rock impossible to delete, and the tests then follow what happens to the deletion that is left over. ExpectDeletedByALaterSave is the central helper. Its comment promises that a save of another category retries the deletion, quietly, until it succeeds. The helper saves Pop once while the file is locked, checks that File(L"Rock") is not "none", frees the file, lets the retry time pass with WaitForRetry, and saves again.

The weakness is the order of those steps. WaitForRetry exists because a failed save or deletion becomes due again only after some time, and the helper calls it only after Free. The save made while the file is locked therefore probably triggers no retry at all. The promise of quiet retries is checked only at a moment when there is probably nothing to be quiet about.

The check itself is also loose. Suppose a faulty retry leaves the file with SifCuts("r1") instead of SifCuts("r1 r2"). Under the present lines, EXPECT_NE against "none" passes, because a shortened file is still a file. When the contents are compared with SifCuts("r1 r2"), as Delete already does once, the same state fails. As a second example, take a program that opens one box whenever a due deletion fails. Today boxes still equals Boxes() at the end of the helper, because no retry is due while the file is locked. With a wait before a locked save, boxes has one entry and the comparison fails.

I move the content comparison out of Delete into ExpectFileKept, so that every place that expects an untouched file uses the same strict check. It first asserts that the file is not "none". That matters because SifWithoutGuards looks at byte 769 of each record, and the four characters of "none" are far too short for that. With ASSERT_NE the helper returns after a clear failure and never passes that text on. Delete calls the same helper and so gains this protection.

A second small helper lets the retry time pass, saves Pop, and expects the file kept and no box. ExpectDeletedByALaterSave calls it twice before Free. The second call matters because a program could drop the pending deletion after its first failed retry. One locked round followed directly by the free round would also notice that, but two rounds also show that repeated failures stay quiet. The immediate save stays as the first step, so the case before the retry time is still covered.

I could instead inspect the recorded file operations and demand a failed Delete on the path of Rock. That would prove the attempt directly, but it would tie the tests to the exact call and path spelling that the program uses. The indirect evidence is good enough: the same wait and the same save delete the file as soon as it is free, so the locked rounds run under the conditions in which a retry happens. These tests are about the file and the boxes, and I keep them there.

The second half of ExpectDeletedByALaterSave puts another program's file in place of the deleted one and shows that it survives a due save. That question is equally valid after a pick has deleted the file, so I give this part its own name, ExpectPendingNoMore, and call it at the end of APickDeletesTheFile too. The existing expectations on Rock and Pop stay ahead of it. Since it also compares boxes with Boxes(), that test now states that the successful pick shows nothing.

A pick while the file is still locked has no case of its own. The new one waits, allows rotation, picks from Pop and expects SifCuts("p2 p1") in the file of Pop, the same order that the existing pick test expects. Another category's locked file must not cost Pop its saved order. The case then continues with ExpectDeletedByALaterSave, so the deletion must have outlived the pick, and a box shown by the pick would still be in boxes when they are compared.

Two other events can follow a failure: a reload and the end of the manager. After a reload with the file locked, I expect a later save to finish the deletion, which goes further than looking at the tree. For the end, one case lets a due retry fail and then uses ExpectNoLevelAfterARestart. The main category gets its own case, because that helper's tree text probably contains Rock as a category without levels. I check there that the file is "none", that there is no level 1 of Rock, that the order of Pop is still p1 and p2, and that no box is shown. I do not state the whole tree, since whether the category list has dropped Rock is a separate question.

The tests that create something again have the same timing problem. After level 7 is created, the only save of Pop comes without a wait, and SifMarker(7) would be found even if the old deletion were still waiting for its time. The same holds for ROCK and SifMarker(1). I keep the existing checks where they are and add a wait, another save of Pop and the same content check after them. For ROCK I leave Written() before the wait, because the essential point after it is that the file is still there with its marker, not how many writes take place.

ASaveOfTheCategoryItselfDeletesTheFileOrShowsWhyNot needs only one more check. After the refused save has shown its box with error 75, the file should still have both records. A read-only file cannot be replaced or deleted, so this follows from how the files in memory behave. It also separates a refused deletion from one that damages the file.

All of this only sharpens tests, and no present expectation is lost. The check against "none" continues inside ExpectFileKept in a stricter form. The one assumption that still has to be checked by running the tests is that a failed retry becomes due again after the same interval as the first failure. The comment on WaitForRetry says so, and the helpers rely on it each time they wait.

@@ -26,18 +26,39 @@
     {
         EXPECT_FALSE(cLib.cSchedMan->DeleteCats({cCat}));
         EXPECT_EQ(boxes, Boxes{CriticalBox(L"Error in DeleteCats [cSchedMan]", CriticalText(75))});
-        EXPECT_EQ(SifWithoutGuards(File(L"Rock")), SifCuts("r1 r2"));
+        ExpectFileKept();
         Forget();
     }
     void Free() { SetReadOnly(L"Rock", false); }
+    // The file has the records that it had before the deletion.
+    void ExpectFileKept()
+    {
+        ASSERT_NE(File(L"Rock"), "none") << "still locked";
+        EXPECT_EQ(SifWithoutGuards(File(L"Rock")), SifCuts("r1 r2"));
+    }
+    // A retry that is due while the file is locked keeps the file and shows nothing.
+    void ExpectQuietFailureOfADueRetry()
+    {
+        WaitForRetry();
+        cLib.Save(L"Pop");
+        ExpectFileKept();
+        EXPECT_EQ(boxes, Boxes());
+    }
     // A save of another category retries the deletion, quietly, until it succeeds.
     void ExpectDeletedByALaterSave()
     {
         cLib.Save(L"Pop");
-        EXPECT_NE(File(L"Rock"), "none") << "still locked";
+        ExpectFileKept();
+        ExpectQuietFailureOfADueRetry();
+        ExpectQuietFailureOfADueRetry(); // one failure does not end the retries
         Free();
         WaitForRetry();
         cLib.Save(L"Pop");
+        ExpectPendingNoMore();
+    }
+    // The file is deleted, and what another program puts in its place stays.
+    void ExpectPendingNoMore()
+    {
         EXPECT_EQ(File(L"Rock"), "none");
         cPorts.cFiles.Put(SifPath(L"Rock"), "another program's");
         WaitForRetry();
@@ -78,6 +99,17 @@
     cLib.Pick(L"Pop\t1");
     EXPECT_EQ(File(L"Rock"), "none");
     EXPECT_EQ(File(L"Pop"), SifCuts("p2 p1"));
+    ExpectPendingNoMore();
+}
+
+TEST_F(PendingDeletionTest, APickLeavesALockedFileToALaterSave)
+{
+    Delete(Level(L"Rock", 1));
+    WaitForRetry();
+    cLib.cSchedMan->SetRotatesAllowed(true);
+    cLib.Pick(L"Pop\t1");
+    EXPECT_EQ(File(L"Pop"), SifCuts("p2 p1")) << "saved all the same";
+    ExpectDeletedByALaterSave();
 }
 
 TEST_F(PendingDeletionTest, NeitherAReloadNorTheEndBringsTheLevelBack)
@@ -89,12 +121,39 @@
     ExpectNoLevelAfterARestart();
 }
 
+TEST_F(PendingDeletionTest, ALaterSaveDeletesTheFileAfterAReloadToo)
+{
+    Delete(Level(L"Rock", 1));
+    cLib.Populate(); // while the file is locked
+    ExpectDeletedByALaterSave();
+}
+
+TEST_F(PendingDeletionTest, TheEndDeletesTheFileAfterAFailedRetry)
+{
+    Delete(Level(L"Rock", 1));
+    ExpectQuietFailureOfADueRetry();
+    ExpectNoLevelAfterARestart();
+}
+
+TEST_F(PendingDeletionTest, TheEndDeletesTheFileOfADeletedMainCategoryAfterAFailedRetryToo)
+{
+    Delete(MainCat(L"Rock"));
+    ExpectQuietFailureOfADueRetry();
+    Free();
+    cLib.Restart();
+    EXPECT_EQ(File(L"Rock"), "none");
+    EXPECT_EQ(Level(L"Rock", 1), nullptr);
+    EXPECT_EQ(Order(L"Pop", 1), (Keys{L"p1", L"p2"}));
+    EXPECT_EQ(boxes, Boxes());
+}
+
 TEST_F(PendingDeletionTest, ASaveOfTheCategoryItselfDeletesTheFileOrShowsWhyNot)
 {
     Delete(Level(L"Rock", 1));
     EXPECT_FALSE(cLib.Save(L"Rock"));
     EXPECT_EQ(boxes, Boxes{CriticalBox(L"Error in SaveHistoryAndOrdering [cSchedMan]",
                                        CriticalText(75) + L": Rock")});
+    ExpectFileKept();
     Forget();
     Free();
     EXPECT_FALSE(cLib.Save(L"Rock")) << "it has no records";
@@ -110,6 +169,9 @@
     EXPECT_TRUE(cLib.cSchedMan->CreateCatLevel(MainCat(L"Rock")));
     cLib.Save(L"Pop");
     EXPECT_EQ(File(L"Rock"), SifMarker(7));
+    WaitForRetry();
+    cLib.Save(L"Pop");
+    EXPECT_EQ(File(L"Rock"), SifMarker(7)) << "also when a retry would be due";
     EXPECT_TRUE(cLib.cSchedMan->DeleteCats({Level(L"Rock", 7)}));
     EXPECT_EQ(File(L"Rock"), "none");
 }
@@ -123,6 +185,9 @@
     cLib.Save(L"Pop");
     EXPECT_EQ(File(L"ROCK"), SifMarker(1));
     EXPECT_EQ(Written(), Lines{L"Pop"});
+    WaitForRetry();
+    cLib.Save(L"Pop");
+    EXPECT_EQ(File(L"ROCK"), SifMarker(1)) << "also when a retry would be due";
 }
 
 } // namespace
